The layout of the header file's four leading tables is written as separate byte sizes, and the code that sets the table pointers adds those sizes up by hand, with a longer sum for each later table. A sum that leaves out a size still compiles and reads the wrong table. Describe the layout once, in file order, and keep every pointer and the tables' total size as they are.

The header layout lives in two places today. Four constants, kTableASize to kTableDSize, give the table sizes, and the pointer assignments rebuild each table's position from them: m_pAuxShort is bytes + kTableASize, m_pAuxLong adds kTableBSize, and m_pLastEntry adds kTableCSize as well. The order of the tables is therefore only implied by which constants appear in which sum. The element type is not in the constants at all. It appears in the casts and in a comment saying that tables A and D hold one 32-bit number per slot.

The weakness is that the compiler cannot check any of this. If the sum for m_pLastEntry loses kTableBSize, the pointer lands at byte 800000, which is inside the third table, and the code still compiles. Last entries would then be read from unrelated bytes. A struct whose members are the tables in file order states order, size and element type together, and the compiler derives the offsets. I considered named offset constants such as one per table, but they would still be sums kept right by hand, and the two casts to 32-bit numbers would remain.

The struct must match the file byte for byte, so padding is the point to watch. The two tables of 32-bit numbers have 400000 bytes each and the byte tables have 200000 and 400000. Each size is a multiple of four, so no padding is needed between them. A static_assert that the struct's size is 1400000 confirms this, because that is exactly the sum of the four members. I size the first and last tables with kSlotCount, which is 100000, so a different slot count stops the build instead of silently shifting the tables. The struct is far too large to be a sensible local variable, so its comment says that it only describes the bytes and is never created as an object.

The values come out the same. For slot 5, the last entry is at 400000 + 200000 + 400000 + 5 * 4, which is byte 1000020, under the present sums. With the struct, lastEntry starts at byte 1000000 and its element 5 is again at byte 1000020. kHeaderTablesSize stays a uint64_t constant with the value 1400000, now taken from sizeof, so its other uses need no change. The assignment of m_pNextBlock can stay as it is, since bytes + kHeaderTablesSize is still the first byte after the tables.

The cast works for both sources of bytes: the mapping, and m_headerCopy, whose data pointer bytes takes just before. It needs four-byte alignment, which the present casts to const uint32_t* need too. No caller should notice anything, since the member pointers keep their types and targets. The static_assert pins the total size at build time. A useful test would write distinct values into the first and last slots of the first and fourth tables, and check that FirstBlock and LastEntry return them.

@@ -18,13 +18,18 @@
 
 namespace {
 
-constexpr uint64_t kTableASize = 400000;
-constexpr uint64_t kTableBSize = 200000;
-constexpr uint64_t kTableCSize = 400000;
-constexpr uint64_t kTableDSize = 400000;
-// Tables A and D hold one 32-bit number per slot (100000 * 4 bytes); the block links start after
-// these 1400000 bytes.
-constexpr uint64_t kHeaderTablesSize = kTableASize + kTableBSize + kTableCSize + kTableDSize;
+// The tables A to D at the start of the header file, in file order. The struct only describes the
+// bytes of the mapping (or of its swapped copy); no object of it is ever created.
+struct HeaderTables {
+    uint32_t firstBlock[kSlotCount];  // A: one number per slot
+    uint8_t auxShort[200000];         // B
+    uint8_t auxLong[400000];          // C
+    uint32_t lastEntry[kSlotCount];   // D: one number per slot
+};
+// The sum of the four tables: there is no padding, so each member lies where the file has it.
+static_assert(sizeof(HeaderTables) == 1400000);
+// The block links start after these bytes.
+constexpr uint64_t kHeaderTablesSize = sizeof(HeaderTables);
 constexpr uint32_t kNoPostings = 0xFFFFFFFFu;
 
 uint32_t SwapBytes(uint32_t v) {
@@ -128,10 +133,11 @@
         bytes = reinterpret_cast<const uint8_t*>(m_headerCopy.data());
     }
     // Every table starts at a multiple of four bytes from the mapping's start.
-    m_pFirstBlock = reinterpret_cast<const uint32_t*>(bytes);
-    m_pAuxShort = bytes + kTableASize;
-    m_pAuxLong = bytes + kTableASize + kTableBSize;
-    m_pLastEntry = reinterpret_cast<const uint32_t*>(bytes + kTableASize + kTableBSize + kTableCSize);
+    const auto* tables = reinterpret_cast<const HeaderTables*>(bytes);
+    m_pFirstBlock = tables->firstBlock;
+    m_pAuxShort = tables->auxShort;
+    m_pAuxLong = tables->auxLong;
+    m_pLastEntry = tables->lastEntry;
     m_pNextBlock = reinterpret_cast<const uint32_t*>(bytes + kHeaderTablesSize);
     m_nBlocks = static_cast<uint32_t>(nLinks);
     return true;
